When a reified smallest-element or largest-element constraint on a set has its Boolean fixed to 0, propagation does nothing while the constraint is still open, even if only one consequence is possible. Search then has to discover by branching what is already forced. The negated constraint should make these forced deductions on the integer and the set, and finish once they settle it. Solutions must not change.

In `ReMinMax::propagate`, once the Boolean is known to be 0 and the negation must hold, an open result (`e < 0`) goes straight to `return ES_FIX`. The comment there says as much: the negation prunes nothing until decided. The return below it fails when `e == 1` and subsumes otherwise, so the propagator acts only as a late check. That is correct but weak, because some open states already leave one side no freedom.

There are three such states. I call the lub's smallest element, or its largest for max, the outermost candidate. If that candidate is already in the glb, the extreme of the set is known and the integer must avoid it. If the integer is fixed to that candidate, the set must not contain it, since nothing further out could replace it as the extreme. If the integer is fixed to a value in the glb and only one candidate lies further out, the set must contain that candidate. After any of these tells the negation holds for good, so the propagator can be subsumed. In other open states I tell nothing and keep `ES_FIX`, which is still right because no domain has moved.

Take min with glb {1}, lub {1..5} and the integer in 1..3. At present the state is open and the integer keeps 1. With the change it becomes 2..3 and the propagator leaves. Now take glb {4}, lub {2,4,6} and the integer fixed to 4. At present nothing happens, although 2 is the only element that can stop 4 from being the minimum. With the change 2 is included. If the lub were {2,3,4,6} instead, either 2 or 3 would do, so nothing is told.

I put the deductions in a small helper beside the existing local predicates, returning the modification event and reporting through a flag whether the matter is settled. Posting a separate propagator for the negation, as is done when the Boolean is 1, would need a new class for very little logic. The max case shares the helper through the same `max` flag. The gap between the outermost candidate and the fixed value can be empty when the two are adjacent, so that case is tested before building a range for `disjoint`. The helper also reads the lub's ends, so it relies on a non-empty lub. An open result probably guarantees that, since an integer that cannot meet the lub should count as disentailed, but I want to confirm it in `MinMax::entailed`.

Tests should pin down each deduction for both min and max with the Boolean fixed to 0, plus the case with two candidates further out, where the domains must stay as they are. Comparing the enumerated solutions with a brute-force check, empty sets included, would show that no solution is lost. The implication modes deserve coverage too: one where 0 enforces the negation and one where it enforces nothing.

@@ -22,6 +22,26 @@
   IntVarRanges i(e.varimp());
   fill(b, i);
   return disjoint(ranges(b), r);
+}
+/// Tells what follows from i not being the smallest (max = false) or largest element of x, for a
+/// state where that is still open; decided is set when the tell settles it.
+ModEvent differ(Space& home, SetView& x, IntView& i, bool max, bool& decided) {
+  const Ranges g = x.glb(), l = x.lub();
+  // The outermost candidate: no element of x can lie beyond it.
+  const int outer = max ? l.max() : l.min();
+  decided = true;
+  // With outer in the glb the extreme is known, and i must avoid it.
+  if (!g.empty() && (max ? g.max() : g.min()) == outer) return i.nq(home, outer);
+  if (i.assigned()) {
+    const int v = i.val();
+    if (v == outer) return x.exclude(home, v);
+    // With v in x some element further out is needed; e.g. for the minimum, lub {2,4,6}, glb {4}
+    // and i = 4 leave only 2.
+    RangePair gap{max ? v + 1 : outer + 1, max ? outer - 1 : v - 1};
+    if (x.contains(v) && (gap.min > gap.max || disjoint(l, Ranges{&gap, 1}))) return x.include(home, outer);
+  }
+  decided = false;
+  return ME_SET_NONE;
 }
 }  // namespace
 
@@ -194,8 +214,12 @@
       (void)new (Home(home)(*this)) MinMax(Home(home)(*this), x_, i_, max_);
       return home.ES_SUBSUMED_DISPOSED(*this, s);
     }
-    // The negation prunes nothing until decided.
-    if (e < 0) return ES_FIX;
+    // While open, the negation tells only what is forced, and each such tell settles it.
+    if (e < 0) {
+      bool decided = false;
+      TARVANE_ME_CHECK(differ(home, x_, i_, max_, decided));
+      return decided ? home.ES_SUBSUMED(*this) : ES_FIX;
+    }
     // Under b = 0 an entailed constraint is a contradiction and a disentailed one needs no more
     // work.
     return e == 1 ? ES_FAILED : home.ES_SUBSUMED(*this);
